The Send File tests leave the edges of choosing a user open. When a test asks for a name the list does not show, no row is selected and nothing reports it, so the cancel case can pass without any choice having been made. The first row is not chosen in any case. A name too long for the list is only looked at, not chosen, and lengths next to the limit are not tried. A chat without a user list is checked, but not its dialog result, and an empty list is not tried. Please cover these cases and make a missing name fail the test.

The weakness that matters most is how `ResultAndChosenUser` selects a row. It passes the result of `FindStringExact` straight to `SetCurSel`. `FindStringExact` returns `LB_ERR`, which is -1, when no row matches, and `SetCurSel(-1)` means "select nothing". A name that is missing from the list therefore turns silently into the case where no row is chosen.

The "cancel" row shows why this is a real gap. It chooses "Bob", presses `IDCANCEL` and expects `IDCANCEL` with an empty `m_selectedUser`. If "Bob" were not in the list, the index would be -1, nothing would be selected, and both expectations would still hold. The row is meant to show that cancelling discards a choice, but today it passes just as well when there was no choice to discard.

I want the selection to prove itself, so I put it into a fixture helper, `Choose`, next to `List`. It looks the name up, asserts that the index is not `LB_ERR`, selects the row and then expects `GetCurSel` to return the same index. For "Bob" nothing changes in what the dialog sees. For a misspelt name such as "Bbo", the test now fails and prints the name.

The position of the assertion matters. The answer runs while the dialog is in its modal loop, so leaving the lambda early without pressing a button would probably keep the dialog open and the test waiting. An `ASSERT_NE` inside a separate function only returns from that function. The caller then goes on to `Press` or to the double-click message, and the dialog still gets closed. That is why I prefer a helper to an assertion written directly in the lambda.

The table itself misses index 0. Its choices are "Bob" and "zed", and in the sorted list "alice" stands before both. Index 0 is the classic value to be mistaken for "nothing chosen", for example by a condition that tests for a positive index. I add "alice" once with OK and once with a double click, because those two ways of closing the dialog may reach the selection through different code. Both expect `IDOK` and "alice". I also add a cancel with no row, which should give `IDCANCEL` and an empty name.

The long-name check has a similar hole. It adds a name of 120 characters, reads the rows, sees 99 characters and cancels. What the caller receives after choosing such a row is not checked, although `m_selectedUser` is the value the caller reads after `IDOK`. The header describes it as the chosen row's text, so it should be the 99 characters that the list shows. The new test chooses the row, presses OK and compares the rows, the result and the chosen name.

One length of 120 also says little about where the cut happens. I use 98, 99, 100 and 120. Under the present lines only 120 is tried, and it gives a row of 99 characters. Under the new ones, 98 and 99 must come back whole, while 100 and 120 must both come back as 99 characters. An error of one at the limit would show at 99 or 100. I have not confirmed how the dialog copies the names, but the existing expectation fits a buffer of 100 characters with its NUL, and the documented `GetText` copies at most size - 1 characters.

The same test then sets `m_userList` to `nullptr` and runs a second dialog. It checks that there are no rows and no chosen user, but it ignores what `Run` returns. Pressing OK without a selection already gives `IDOK` in the table's "no row, OK" case, so the run without a list should give `IDOK` too, and I make that an explicit expectation.

A list that exists but has no rows is a different input from a missing list, since the dialog has something to read from and finds nothing in it. I put both into one loop, because they have the same expected outcome: no rows, `IDOK` and an empty name. The missing list comes first, while `userList` still holds the names from `SetUp`. That way the test also shows that the dialog goes by the pointer in the chat state and not by a window that happens to exist. The second pass empties `userList` and points the state at it again.

I considered keeping long names and missing users together in one test. They share no setup and fail for different reasons, so two tests with their own names make a failure easier to read. Inside each loop the expectations print the length or the kind of list, as the table already prints `row.name`. I leave out a double click with no row selected, because the comment on `OnDblClkUser` does not say what should happen then, and a test should not settle that by guessing.

No existing expectation gets weaker. The 120-character name is still shown as 99 characters, and a missing list still gives no rows and an empty name. The comment at the top says only that the chosen row comes back with `IDOK`, so I extend it to say when the name stays empty. All of this rests on behaviour that the dialog should already have, so it needs no change outside the tests.

@@ -1,5 +1,5 @@
 // Send File: the caller's caption above the rows of the chat window's user list; the chosen row
-// comes back with IDOK.
+// comes back with IDOK, and no row, no users or a cancel gives an empty name.
 #include "dialogs/send_file_dlg.h"
 
 #include "tests/dialogs/dialog_fixture.h"
@@ -28,6 +28,14 @@
     }
     /// The list the dialog binds to its user list control.
     static CListBox& List(CSendFileDlg& dialog) { return SendFileMembers::UserList(dialog); }
+    /// Selects the row with the name; a name the list does not show fails the test.
+    static void Choose(CSendFileDlg& dialog, const char* name) {
+        CListBox& list = List(dialog);
+        const int index = list.FindStringExact(-1, name);
+        ASSERT_NE(index, LB_ERR) << name;
+        list.SetCurSel(index);
+        EXPECT_EQ(list.GetCurSel(), index) << name;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -56,15 +64,18 @@
     };
     const Row rows[] = {
         {"no row, OK", nullptr, IDOK, IDOK, ""},
+        {"no row, cancel", nullptr, IDCANCEL, IDCANCEL, ""},
         {"a row, OK", "Bob", IDOK, IDOK, "Bob"},
+        {"first row, OK", "alice", IDOK, IDOK, "alice"},
         {"double click", "zed", 0, IDOK, "zed"},
+        {"double click on the first row", "alice", 0, IDOK, "alice"},
         {"cancel", "Bob", IDCANCEL, IDCANCEL, ""},
     };
     for (const Row& row : rows) {
         CSendFileDlg dialog;
         const int result = Run(dialog, [&](CDialog& d) {
             CListBox& list = List(dialog);
-            if (row.choose) list.SetCurSel(list.FindStringExact(-1, row.choose));
+            if (row.choose) Choose(dialog, row.choose);
             if (row.button) {
                 Press(d, row.button);
                 return;
@@ -78,25 +89,41 @@
     }
 }
 
-TEST_F(SendFileTest, LongNamesAreCutAndNoListGivesNoRows) {
-    userList.ResetContent();
-    userList.AddString(std::string(120, 'u').c_str());
-    CSendFileDlg dialog;
-    Names rows;
-    Run(dialog, [&](CDialog& d) {
-        rows = Rows(dialog);
-        Press(d, IDCANCEL);
-    });
-    EXPECT_EQ(rows, (Names{std::string(99, 'u')}));
+TEST_F(SendFileTest, LongNamesAreCutInTheListAndInTheChoice) {
+    const std::size_t lengths[] = {98, 99, 100, 120};
+    for (const std::size_t length : lengths) {
+        const std::string want(length < 99 ? length : 99, 'u');
+        userList.ResetContent();
+        userList.AddString(std::string(length, 'u').c_str());
+        CSendFileDlg dialog;
+        Names rows;
+        const int result = Run(dialog, [&](CDialog& d) {
+            rows = Rows(dialog);
+            Choose(dialog, want.c_str());
+            Press(d, IDOK);
+        });
+        EXPECT_EQ(rows, (Names{want})) << length;
+        EXPECT_EQ(result, IDOK) << length;
+        EXPECT_EQ(dialog.m_selectedUser, want) << length;
+    }
+}
 
-    GetChatState()->m_userList = nullptr;
-    CSendFileDlg without;
-    Run(without, [&](CDialog& d) {
-        rows = Rows(without);
-        Press(d, IDOK);
-    });
-    EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(without.m_selectedUser, "");
+TEST_F(SendFileTest, NoUsersGiveNoRowsAndNoChoice) {
+    // first no list in the chat state, though the window has one with rows; then an empty list
+    for (const bool empty : {false, true}) {
+        if (empty) userList.ResetContent();
+        GetChatState()->m_userList = empty ? &userList : nullptr;
+        CSendFileDlg dialog;
+        Names rows;
+        const int result = Run(dialog, [&](CDialog& d) {
+            rows = Rows(dialog);
+            Press(d, IDOK);
+        });
+        const char* name = empty ? "empty list" : "no list";
+        EXPECT_TRUE(rows.empty()) << name;
+        EXPECT_EQ(result, IDOK) << name;
+        EXPECT_EQ(dialog.m_selectedUser, "") << name;
+    }
 }
 
 }  // namespace
